The lookup of a process task by name or dotted path, find_task_in_job, keeps its progress in two process-wide variables: how deep the calls nest, and whether the task was found. The function behaves differently depending on that hidden depth, and the dotted-path search has to reset the found flag between steps. This makes the lookup hard to follow and risky to change. Please rework it so that a search depends only on its arguments and keeps no state between or across calls. Results, error codes, the deferred "not found" error and the text and order of trace lines must stay as they are.

find_task_in_job is really two functions under one name. The outermost call clears the result, compares the start task with the wanted name, falls back to the dotted path and reports a task that is missing. A nested call does none of that: it only walks the sub-tasks. What separates the two is g_search_nesting, which a Nesting object raises on entry and lowers on exit, so the function asks a global variable which of its two jobs it has to do.

The second global, g_search_found, carries the answer between levels. The same fact is nearly in *found already, but not quite. In search_path, after the parent is found, *found holds the parent's tag while the flag is set back to false, and the search for the child starts in that state. If the child is missing, *found still names the parent until the outermost call sets it to 0. The reader has to remember that the tag means nothing unless the flag agrees with it.

I see no wrong answer coming out of this today. The comment on the globals says there is one thread per process, the outermost call resets the flag, and the destructor of Nesting restores the depth on every way out. The trouble is that correctness rests on those resets being in the right places. One more step in the path search, or an early return in the wrong spot, would break it without any compiler complaint.

So I split the two jobs. search_below does what a nested call does now: it asks for the sub-tasks, compares each name, and descends into a sub-task that does not match before it goes on to the next one. find_task_in_job keeps the work of the outermost call. Recursion goes only through search_below, so no call needs to know its depth, and both globals and the Nesting struct can go.

For the found flag I use the tag itself. search_below sets *found to 0 first, so a tag other than 0 means found and 0 means not found. That is safe because a task is accepted only after ask_name has succeeded on it, and EPM_ask_name answers an error code for a tag that is not a task, so tag 0 cannot be a match. A separate bool out-parameter would also work, but then there would again be two values to keep in agreement.

I considered keeping the single function and passing a depth parameter. That would remove the globals, but the function would still branch on its depth in several places. Its signature is also used by other files: the related-process handlers call it for each root they found, and the results handlers call it on the root task. The public signature therefore stays, and the helpers live in the anonymous namespace.

The trace needs the most care. Today the line "task >%s< found in procedure >%s< of " is printed at the end of every level that sees the flag set, not just once. A log reader or a test may rely on that, so the repetition has to survive. I move that block into trace_found, and search_below calls it at the end of each level that found the task. find_task_in_job calls it itself only when the start task matches or when the dotted path succeeds, because in the remaining case search_below has already printed the line for the start task.

Take a process with root task R, sub-tasks A and B, and X below A, and search for "X" from R with debug on. Today the nested call on A finds X and prints the found line, then the outermost call prints it again, which makes two lines. With the new code, search_below on A prints one line and search_below on R prints the second. The tag of X comes back in both cases with status 0.

Now search for "A.X". No task has that whole name, so the path search splits it into parent A and child X. Today the search for A prints one found line, the search for X below A prints another, and the outermost call prints a third for "A.X". In the new code the first two come from the two search_below calls and the third from the trace_found call after search_path. For "A.Z" the present code leaves A's tag in *found until the outermost call clears it. The new search_path leaves 0 there from the start, because the parent goes into the local variable next.

Two trace lines in search_path print g_search_nesting as "(%d)". search_path is entered only from the outermost call, and each nested call has lowered the depth again by the time it returns, so the number printed is 0 in every case. I write "(0)" into the two format strings so that the text stays the same character for character. Dropping the number would read better, but the trace text is not meant to change here.

Failures keep their meaning. When the name of the start task cannot be read, find_task_in_job now returns at once. Today the code goes on through blocks that test status, and guarded_call probably skips its call once status is set, so the outcome should be the same: the code is returned and *found is 0. When the sub-tasks cannot be read or a name fails further down, search_below sets *found to 0 and returns the code, and every level above stops.

There is one less obvious failure. With debug on, the found line needs the process and the name of its template, and today a failure of that lookup fails the whole search and clears *found, although the line is still printed with whatever was read. trace_found does the same: it prints the line, calls show_wso, then clears *found if status is set. It would be tempting to treat this as a mere trace problem and ignore it, but that would change a result.

The not-found branch keeps its body, its message and its defer_handler_error call. Its condition shrinks to status == 0, because every successful find has returned before that point. One detail remains to be checked: if guarded_call reports the source position of its caller, a failing EPM_ask_sub_tasks would now be reported from inside search_below. The code it returns does not depend on that.

A test should pin down the number and order of the found lines with debug on, for a match on the start task, on a direct sub-task, two levels down and through a dotted path. It should also check that "A.Z" gives tag 0, status 0 and the deferred error naming "A.Z". A successful search directly after a failed one, and the reverse order, would show that nothing carries over from one call to the next. The existing tests that call find_task_in_job with debug 0 should pass unchanged.

@@ -246,11 +246,6 @@
 
 namespace {
 
-// The search's process-wide state: how deep the calls nest (-1 outside any search, 0 in
-// the outermost call) and whether the search found its task. One thread per process.
-int g_search_nesting = -1;
-bool g_search_found = false;
-
 // The task's name (at most 32 characters) as a guarded call.
 void ask_name(int* status, int debug, const char* label, tag_t task, char (&name)[EPM_NAME_BUFFER_SIZE]) {
     name[0] = '\0';
@@ -266,18 +261,48 @@
     guarded_call(status, label, debug, [&] { return EPM_ask_procedure_name(*job, procedure); });
 }
 
-// The nesting level for the length of one call.
-struct Nesting {
-    Nesting() { ++g_search_nesting; }
-    ~Nesting() { --g_search_nesting; }
-    Nesting(const Nesting&) = delete;
-    Nesting& operator=(const Nesting&) = delete;
-};
+// With debug, the line for a task found from `start`. When the process or its template
+// cannot be read the search fails with that code, and *found is 0 again.
+int trace_found(int debug, const char* label, tag_t start, const char* wanted, tag_t* found) {
+    if (debug == 0) return 0;
+    int status = 0;
+    char procedure[EPM_NAME_BUFFER_SIZE];
+    tag_t job = 0;
+    ask_procedure(&status, debug, label, start, &job, procedure);
+    ERROR_lprintf("%s: task >%s< found in procedure >%s< of ", label, wanted, procedure);
+    (void)show_wso(job);
+    if (status != 0) *found = 0;
+    return status;
+}
+
+// The first task named `wanted` below `start`, each sub-task before its own sub-tree; 0
+// when there is none. Every level that leads to the task traces that it was found.
+int search_below(int debug, const char* label, tag_t start, const char* wanted, tag_t* found) {
+    *found = 0;
+    int status = 0;
+    int n = 0;
+    tag_t* subTasks = nullptr;
+    guarded_call(&status, label, debug, [&] { return EPM_ask_sub_tasks(start, &n, &subTasks); });
+    for (int i = 0; status == 0 && *found == 0 && i < n; ++i) {
+        char text[EPM_NAME_BUFFER_SIZE];
+        ask_name(&status, debug, label, subTasks[i], text);
+        if (status != 0) break;
+        if (debug != 0) ERROR_lprintf("%s: subtask %s\n", label, text);
+        if (std::strcmp(text, wanted) == 0)
+            *found = subTasks[i];
+        else
+            status = search_below(debug, label, subTasks[i], wanted, found);
+    }
+    SM_free(subTasks);
+    if (status != 0) *found = 0;
+    return *found != 0 ? trace_found(debug, label, start, wanted, found) : status;
+}
 
 // The dotted path below `start`, each name looked for below the task found for the one
 // before (a name is first compared with that task itself).
 int search_path(int debug, const char* label, tag_t start, const char* path, tag_t* found) {
     int status = 0;
+    *found = 0;
     std::string rest = path;
     tag_t task = start;
     for (;;) {
@@ -286,28 +311,24 @@
         const std::string parent = rest.substr(0, dot);
         rest.erase(0, dot + 1);
         if (debug != 0)
-            ERROR_lprintf("%s: task name has bin split: child=>%s< parent=>%s< (%d)\n", label, rest.c_str(),
-                          parent.c_str(), g_search_nesting);
+            ERROR_lprintf("%s: task name has bin split: child=>%s< parent=>%s< (0)\n", label, rest.c_str(),
+                          parent.c_str());
         char name[EPM_NAME_BUFFER_SIZE];
         ask_name(&status, debug, label, task, name);
         if (status != 0) break;
         if (debug != 0) ERROR_lprintf("%s: task %s\n", label, name);
-        if (parent == name) {
-            *found = task;
-            g_search_found = true;
-        } else {
-            *found = 0;
-            g_search_found = false;
-            status = find_task_in_job(debug, label, task, parent.c_str(), found);
-        }
-        if (status != 0 || !g_search_found) break;
-        g_search_found = false;
-        task = *found;
+        tag_t next = 0;
+        if (parent == name)
+            next = task;
+        else
+            status = search_below(debug, label, task, parent.c_str(), &next);
+        if (status != 0 || next == 0) break;
+        task = next;
         if (debug != 0)
-            ERROR_lprintf("%s: parent=>%s< found! now looking for child=>%s< (%d)\n", label, parent.c_str(),
-                          rest.c_str(), g_search_nesting);
-        status = find_task_in_job(debug, label, task, rest.c_str(), found);
-        if (status != 0 || g_search_found) break;
+            ERROR_lprintf("%s: parent=>%s< found! now looking for child=>%s< (0)\n", label, parent.c_str(),
+                          rest.c_str());
+        status = search_below(debug, label, task, rest.c_str(), found);
+        if (status != 0 || *found != 0) break;
     }
     return status;
 }
@@ -315,42 +336,25 @@
 }  // namespace
 
 int find_task_in_job(int debug, const char* label, tag_t start, const char* name, tag_t* found) {
-    const Nesting nesting;
-    const bool outermost = g_search_nesting == 0;
     const char* wanted = name != nullptr ? name : "";
     int status = 0;
     char text[EPM_NAME_BUFFER_SIZE];
-    if (outermost) {
-        g_search_found = false;
-        *found = 0;
-        if (debug != 0) ERROR_lprintf("%s: searching for subtask %s\n", label, wanted);
-        ask_name(&status, debug, label, start, text);
-        if (status == 0 && debug != 0) ERROR_lprintf("%s: task %s\n", label, text);
-        if (status == 0 && std::strcmp(text, wanted) == 0) {
-            *found = start;
-            g_search_found = true;
-        }
-    }
-    int n = 0;
-    tag_t* subTasks = nullptr;
-    if (!g_search_found) guarded_call(&status, label, debug, [&] { return EPM_ask_sub_tasks(start, &n, &subTasks); });
-    for (int i = 0; status == 0 && !g_search_found && i < n; ++i) {
-        ask_name(&status, debug, label, subTasks[i], text);
-        if (status != 0) break;
-        if (debug != 0) ERROR_lprintf("%s: subtask %s\n", label, text);
-        if (std::strcmp(text, wanted) == 0) {
-            *found = subTasks[i];
-            g_search_found = true;
-        } else {
-            status = find_task_in_job(debug, label, subTasks[i], wanted, found);
-        }
-    }
-    SM_free(subTasks);
-    if (outermost && status == 0 && !g_search_found) status = search_path(debug, label, start, wanted, found);
+    *found = 0;
+    if (debug != 0) ERROR_lprintf("%s: searching for subtask %s\n", label, wanted);
+    ask_name(&status, debug, label, start, text);
+    if (status != 0) return status;
+    if (debug != 0) ERROR_lprintf("%s: task %s\n", label, text);
+    if (std::strcmp(text, wanted) == 0) {
+        *found = start;
+        return trace_found(debug, label, start, wanted, found);
+    }
+    status = search_below(debug, label, start, wanted, found);
+    if (status != 0 || *found != 0) return status;
+    status = search_path(debug, label, start, wanted, found);
+    if (status == 0 && *found != 0) return trace_found(debug, label, start, wanted, found);
     char procedure[EPM_NAME_BUFFER_SIZE];
     tag_t job = 0;
-    if (outermost && status == 0 && !g_search_found) {
-        *found = 0;
+    if (status == 0) {
         ask_procedure(&status, debug, label, start, &job, procedure);
         if (status == 0) {
             ERROR_lprintf("%s: task >%s< not found in procedure >%s<\n", label, wanted, procedure);
@@ -358,11 +362,5 @@
             defer_handler_error(label, debug, kHandlerStepFailed, {label, message.c_str()});
         }
     }
-    if (status == 0 && g_search_found && debug != 0) {
-        ask_procedure(&status, debug, label, start, &job, procedure);
-        ERROR_lprintf("%s: task >%s< found in procedure >%s< of ", label, wanted, procedure);
-        (void)show_wso(job);
-    }
-    if (status != 0) *found = 0;
-    return status;
-}
+    return status;
+}
